insertFile and newDisk each spell out the rule for whether a drive has power, and which two controller units then receive the disk. The copies could drift apart. State that rule once for both methods, with the same disks reaching the same units as today.

Both insertFile and newDisk finish their Section with the same block: if n is 0 or bSwitch_ is checked, the disk goes into unit n and then into unit n + 2. That block holds two facts about the hardware. Drive A always has power while drive B depends on its switch, and one drive answers on two controller units. Neither fact belongs to loading a file or to making a new disk, yet each method repeats both. If one copy changed alone, a disk could be shown in the picture while the controller held it in one unit, or in none.

I move the rule into a small function in the unnamed namespace, insertIfPowered, which takes the machine, the disk, the drive and the state of drive B's switch. A private method would read bSwitch_ itself, but it would have to be declared in the class header, and a rule used only here does not justify that. I leave the picture calls in the two methods, because insertFile takes its title from the chosen path and newDisk takes it from diskName. The function does not lock anything. Its comment says that the caller holds the monitor, and both calls stay where the insertDisk calls are now.

The condition becomes an early return, so it has to be the exact negation of the present one. With n equal to 1 and the switch off, the present test is false and insertDisk is not called; in the new function n != 0 && !bOn is true, so it returns before inserting. With n equal to 0 and the switch off, both forms insert into unit 0 and then unit 2. With n equal to 1 and the switch on, both use units 1 and 3, in that order.

One small difference is that bSwitch_->isChecked() is now evaluated for drive A too, where the || used to skip it. It only reads the button's state, and the button probably lives as long as the drive pictures that both methods already dereference. A test should pin down drive B with its switch off: after insertFile(1, path), disk(1) on the panel returns the image while machine units 1 and 3 stay empty. The same check suits newDisk with drive B selected, and drive A should fill units 0 and 2 whatever the switch says.

@@ -55,6 +55,14 @@
 
 // Said of a disk whose file cannot be replaced, so that it stays protected.
 QString readOnlyNotice(const QString &name) { return QString("%1 is read-only: it stays write-protected").arg(name); }
+
+// Gives the disk to both controller units of drive n, n and n + 2, if the drive has power: drive A
+// always has, drive B only while its switch is on (bOn). The caller holds the machine's monitor.
+void insertIfPowered(zphMachineProtocol &machine, const std::shared_ptr<zphDskDecoder> &disk, uint32_t n, bool bOn) {
+    if (n != 0 && !bOn) return;
+    machine.insertDisk(disk, n);
+    machine.insertDisk(disk, n + 2);
+}
 
 }  // namespace
 
@@ -237,10 +245,7 @@
         picture->showDisk();
         // With drive B switched off, the disk is kept in disks[1] and shown in the picture, but
         // the controller does not get it. onDriveBSwitch inserts it when the power comes on.
-        if (n == 0 || bSwitch_->isChecked()) {
-            machine->insertDisk(disk, n);
-            machine->insertDisk(disk, n + 2);
-        }
+        insertIfPowered(*machine, disk, n, bSwitch_->isChecked());
     }
     reloadDirectory();
     // The popover shows only the selected drive, so a disk put into the other one must not replace
@@ -330,10 +335,7 @@
         zphPlus3FddView *picture = n ? static_cast<zphPlus3FddView *>(fddB_.data()) : fdd_.data();
         picture->setDiskTitle(diskName(disk));
         picture->showDisk();
-        if (n == 0 || bSwitch_->isChecked()) {
-            machine->insertDisk(disk, n);
-            machine->insertDisk(disk, n + 2);
-        }
+        insertIfPowered(*machine, disk, n, bSwitch_->isChecked());
     }
     reloadDirectory();
     configureDiskView(disk);
